When the user asks for more than one copy in the Print dialog, Print Graph still prints a single page. The printed document should hold as many copies of the graph as were asked for, and a Cancel during the job should still abort the whole document.

RunPrintJob starts the document, calls DrawPrintedPage once and then goes on to EndPrintDocument. It never looks at printSetup.nCopies. Unless a program sets PD_USEDEVMODECOPIESANDCOLLATE, the Print dialog returns the requested count in nCopies and leaves it to the program to produce the copies. I believe the job does not set that flag, though this should be checked where it fills in printSetup. With nCopies at 3, the present lines draw one page, the document ends normally, and the job counts as JobEnd::Printed, so nobody learns that two copies are missing.

Setting the flag would be shorter, but the copies would then depend on the driver: where it cannot make them, the dialog does not offer the choice. Drawing the copies ourselves works with any printer. I keep them as pages of one document, so there is still one document name, one spooler entry and one thing to abort. The graph is a single page, so collation makes no difference.

Between two copies the current page has to end and the next has to start. If either call fails, the document is aborted and started becomes false, so the existing expression for ended yields JobEnd::Refused without calling EndPrintDocument on a document that is already gone. The cancel flag is checked before each further copy, because a long run should not keep drawing after a Cancel; EndPrintDocument then receives the same flag and aborts the document. The win16 caller passes nullptr for cancelled, so the loop has to accept that and simply draw all copies.

With nCopies at 3, the new lines draw the first page and go round the loop for copy 1 and copy 2, which makes three pages. With 1, or with 0 if the field was never filled, the loop body does not run and the job prints one page as it does today. A test should pin down the page count for 1 and 3 copies, and that a flag set during the first page leads to no second page. The status dialog closes only after the last copy is drawn, so Cancel should stay within reach until then.

@@ -27,6 +27,17 @@
     }
     printInProgress = 0;
     Refuse(mainWindow, NOT_STARTED_TEXT, PRINT_GRAPH_CAPTION);
+}
+
+// EndPage and StartPage between two copies; false when the printer refused
+// either, and the document is then aborted.
+bool StartNextCopy(HDC printer)
+{
+    if (EndPage(printer) <= 0 || StartPage(printer) <= 0) {
+        AbortDoc(printer);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,9 +115,17 @@
         Sleep(pauseMs);
     }
     // Whichever spooler call fails, the user hears of it once, when the job is over.
-    const bool started = StartPrintDocument(printer, name);
+    bool started = StartPrintDocument(printer, name);
     if (started) {
         DrawPrintedPage(printer, settings);
+    }
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the Print dialog leaves the copies
+    // to the program: each is a page of the document, and a Cancel ends them.
+    for (int copy = 1; started && copy < printSetup.nCopies && (cancelled == nullptr || *cancelled == 0); ++copy) {
+        started = StartNextCopy(printer);
+        if (started) {
+            DrawPrintedPage(printer, settings);
+        }
     }
     ClosePrintStatusDialog();
     const bool ended = started && EndPrintDocument(printer, cancelled != nullptr && *cancelled != 0);
